The model tests say that a whole number copied into a text field becomes text, but no check backs this. The two test models share only the `uid` field, which is a text in both, so a copy between them never has to convert a value. Please cover copies between models whose shared fields have different types, both from numbers and booleans to texts and from texts to numbers and booleans. Also show what a copy does to values the target already holds when the source field is unset or still at its default. The program's behaviour must stay as it is.

The comment in the typed-field test makes two claims: whole numbers are always present, and they become text when copied into a text field. The `unset` model created right below it deals with the first claim. For the second claim, I need a copy in which a number actually has a text field to land in.

The two models in the file cannot provide that. `FieldListIsDeclarationOrder` gives their names: `uid`, `nickname`, `haveMC` and `ID` for `TextModel`, and `uid`, `level`, `coins`, `isLive`, `photos` and `extra` for `MixedModel`. Only `uid` is in both lists. It is a text on both sides, so `setValueWithModel` between these two never has to convert anything.

This matters because copying between models is one of the two ways of filling a model that the header comment promises to check. If the copy dropped numbers, or wrote a boolean as a word, a test limited to `uid` would still pass. The comment would then keep describing behaviour that nothing protects.

I want a third model, `MixedAsTextModel`, which declares `uid`, `level`, `coins` and `isLive` through `LQ_FIELDS`. The names are those of `MixedModel`, but the fields are texts. Copying from `MixedModel` into it exercises number to text, and copying the other way exercises the parsing of texts. One small class therefore serves both directions.

The alternative is to add `level` and `coins` to `TextModel`. I reject that because it would change the field list that `FieldListIsDeclarationOrder` compares for that model, and it would blur the model whose purpose is the mixed case of `haveMC` and `ID`. A separate class leaves the existing expectations alone. I leave `photos` and `extra` out of it, because the exact JSON spelling of a container in a text field is a different question from how numbers are copied.

For the number-to-text direction, a table in the file's usual form suits best: a label, a source map and the expected `getDictionary()` of the copy. Take a source filled with `uid` "3", `level` " -12abc" and `isLive` "true". Copied into a `TextModel`, only `uid` has a field to go to, so the copy holds "3" and says nothing about the other two. Copied into a `MixedAsTextModel`, it should give `uid` "3", `level` "-12", `coins` "0" and `isLive` "1".

That row separates two behaviours that are easy to confuse. The copy should receive what the typed field holds, not the text from which the field was parsed. If the original text leaked through, `level` would read " -12abc" and `isLive` would read "true", and the row would fail. A second row uses `coins` 12345678901, which does not fit in 32 bits, so a narrowing step on the way to the text would also be noticed.

The third row has an empty source map. Numbers and the boolean have no unset state, as the comment beside `unset` says, so a source that was never filled still delivers "0" for `level`, `coins` and `isLive`. Its `uid` is unset and must be missing from the expected map. I apply `setValueWithDict` to a default-constructed source rather than using a factory call, because the existing loop in the neighbouring test already shows that an empty map is harmless there.

In the same table I also fill a second target from `source->getDictionary()`. The direct copy and the route through a dictionary should agree on every row. Checking both against the same expected map pins that down without assuming that one is implemented through the other, although I think it probably is.

The lack of an unset state has a consequence that deserves its own test. If the target already holds `uid` "3", `level` "4" and `isLive` "1", a copy from an unfilled `MixedModel` keeps "3" but replaces the other two with "0" and adds `coins` "0". That may surprise someone who expects an untouched source to change nothing. It follows directly from numbers always being present, so the test should state it openly.

The opposite direction behaves differently, because text fields can be unset. I give a `MixedAsTextModel` the values `uid` "3", `level` " -12abc" and `isLive` "true", and copy it into a `MixedModel` whose `coins` is already 7. The result should be `level` -12, `isLive` true and `coins` still 7. A later source that holds only `coins` "250" should then set `coins` to 250 and leave `level` and `isLive` as they are.

I avoid one tempting case here, namely feeding the text "1" back into `isLive` to make a full round trip. The value "true" is the spelling that the typed-field test already relies on, and I would have to check how "1" is parsed before promising anything about it. The new tests should describe settled behaviour, not guess at it.

`LaterSourcesOverwriteOnlyWhatTheyHold` states its rule for dictionaries, while its name speaks of sources in general. After the loop over inputs that are not usable dictionaries, a `TextModel` holding only `uid` "2" and `haveMC` "1" can act as the next source. The target then reads `uid` "2", `nickname` "a", `haveMC` "1" and `ID` "9". This comes at the end of the test, so it cannot disturb anything checked earlier.

Two comments need to follow. The header says that one model holds only texts and the other mixes types, which stops being accurate with three models, so it should introduce the third and say why it exists. The comment in the typed-field test should keep its claim about presence and point to `CopiedNumbersBecomeTexts` for the conversion. The field list of the new model also belongs in `FieldListIsDeclarationOrder`, so that a misspelt name there fails plainly and does not show up as a value missing from a copy.

Only test code is involved, so nothing changes for users of the model classes. I create each `MixedModel` with `std::make_shared`, as the typed-field test does for `unset`, so that its numbers start from the same defaults. The sources are named objects rather than temporaries, which keeps the calls valid whether or not `setValueWithModel` takes a const reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how model classes built on named field lists take values from dictionaries and from each
- * other, and how they read back as a dictionary or JSON text. One model holds only texts and the
- * other mixes types, so the same calls show both text conversion and typed parsing. Tests that
- * expect a complaint, or silence, count the captured log lines.
+ * other, and how they read back as a dictionary or JSON text. One model holds only texts and
+ * another mixes types, so the same calls show both text conversion and typed parsing. A third
+ * repeats names of the mixed one as texts, so that copies between models convert in both
+ * directions. Tests that expect a complaint, or silence, count the captured log lines.
  */
 #include "LQBaseModel.h"
 #include "TestSupport.h"
@@ -21,6 +22,12 @@
 {
     LQ_TYPED_FIELDS((QString, uid), (int, level), (qint64, coins), (bool, isLive),
         (QVariantList, photos), (QVariantMap, extra))
+};
+
+// Shares its names with MixedModel but holds texts, so a copy in either direction has to convert.
+class MixedAsTextModel : public LQBaseModel
+{
+    LQ_FIELDS(uid, level, coins, isLive)
 };
 
 // A valid QVariant that holds nullptr, which is how Qt represents a JSON null. It differs from
@@ -44,6 +51,8 @@
         (QStringList { "uid", "nickname", "haveMC", "ID" }));
     EXPECT_EQ(LQBaseModel::allPropertyNames<MixedModel>(),
         (QStringList { "uid", "level", "coins", "isLive", "photos", "extra" }));
+    EXPECT_EQ(LQBaseModel::allPropertyNames<MixedAsTextModel>(),
+        (QStringList { "uid", "level", "coins", "isLive" }));
 }
 
 TEST_F(LQBaseModelTest, FillsFromReplies)
@@ -99,6 +108,15 @@
         { QVariant(), null(), QVariant("text"), QVariant(QVariantMap {}) })
         model->setValueWithDict(notADictionary);
     EXPECT_EQ(model->uid, "1");
+
+    // A model as the source follows the same rule: its unset nickname and ID leave the target's
+    // values alone.
+    TextModel source;
+    source.uid = "2";
+    source.haveMC = "1";
+    model->setValueWithModel(source);
+    EXPECT_EQ(model->getDictionary(),
+        (QVariantMap { { "uid", "2" }, { "nickname", "a" }, { "haveMC", "1" }, { "ID", "9" } }));
 }
 
 TEST_F(LQBaseModelTest, TypedFields)
@@ -114,7 +132,8 @@
     EXPECT_TRUE(model->isLive);
     EXPECT_EQ(model->photos, (QVariantList { "a", "b" }));
 
-    // whole numbers are always present; copied into a text field they become text
+    // whole numbers are always present; CopiedNumbersBecomeTexts shows what a text field makes of
+    // them
     auto unset = std::make_shared<MixedModel>();
     // The unset uid, photos and extra are left out, but numbers and the boolean have no unset
     // state and appear with their defaults.
@@ -129,6 +148,76 @@
         = LQBaseModel::initWithJsonDict<MixedModel>(QVariantMap { { "uid", "3" }, { "level", 4 } });
     copy.setValueWithModel(*withUid);
     EXPECT_EQ(copy.uid, "3");
+}
+
+TEST_F(LQBaseModelTest, CopiedNumbersBecomeTexts)
+{
+    // The copy receives what the typed field holds, not the text it was parsed from: "true" arrives
+    // as "1" and " -12abc" as "-12". Numbers and the boolean arrive even from a source that was
+    // never filled, while an unset uid stays out.
+    const struct {
+        const char *label;
+        QVariantMap source;
+        QVariantMap expected; // getDictionary() of the copy
+    } cases[] = {
+        { "whole numbers", { { "level", 4 }, { "coins", 12345678901LL } },
+            { { "level", "4" }, { "coins", "12345678901" }, { "isLive", "0" } } },
+        { "values parsed from texts",
+            { { "uid", "3" }, { "level", " -12abc" }, { "isLive", "true" } },
+            { { "uid", "3" }, { "level", "-12" }, { "coins", "0" }, { "isLive", "1" } } },
+        { "a source that was never filled", {},
+            { { "level", "0" }, { "coins", "0" }, { "isLive", "0" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto source = std::make_shared<MixedModel>();
+        source->setValueWithDict(c.source);
+        MixedAsTextModel copy;
+        copy.setValueWithModel(*source);
+        EXPECT_EQ(copy.getDictionary(), c.expected);
+
+        // The way through a dictionary must agree with the direct copy.
+        MixedAsTextModel fromDict;
+        fromDict.setValueWithDict(source->getDictionary());
+        EXPECT_EQ(fromDict.getDictionary(), c.expected);
+    }
+}
+
+TEST_F(LQBaseModelTest, CopiedDefaultsOverwriteTexts)
+{
+    // An untouched typed source is not an empty one: its zeros replace what the target held, and
+    // only the unset uid leaves the target's value in place.
+    MixedAsTextModel copy;
+    copy.uid = "3";
+    copy.level = "4";
+    copy.isLive = "1";
+    auto unset = std::make_shared<MixedModel>();
+    copy.setValueWithModel(*unset);
+    EXPECT_EQ(copy.getDictionary(),
+        (QVariantMap { { "uid", "3" }, { "level", "0" }, { "coins", "0" }, { "isLive", "0" } }));
+}
+
+TEST_F(LQBaseModelTest, CopiedTextsAreParsed)
+{
+    // Text fields do have an unset state, so the missing coins must leave the 7 alone.
+    MixedAsTextModel source;
+    source.uid = "3";
+    source.level = " -12abc";
+    source.isLive = "true";
+    auto copy = std::make_shared<MixedModel>();
+    copy->coins = 7;
+    copy->setValueWithModel(source);
+    EXPECT_EQ(copy->uid, "3");
+    EXPECT_EQ(copy->level, -12);
+    EXPECT_TRUE(copy->isLive);
+    EXPECT_EQ(copy->coins, 7);
+
+    MixedAsTextModel later;
+    later.coins = "250";
+    copy->setValueWithModel(later);
+    EXPECT_EQ(copy->coins, 250);
+    EXPECT_EQ(copy->level, -12);
+    EXPECT_TRUE(copy->isLive);
 }
 
 TEST_F(LQBaseModelTest, ContainerFieldsTakeOnlyContainers)
